Some sound archives come back from readCentralDirectory with no entries. This happens when the archive comment itself contains the end record signature, for example because it holds an empty zip. It also happens when extra bytes lie between the directory and the end record, although the stated offset still points at the directory. Callers are then left with the local headers alone, which lack the sizes of streamed entries. The directory should be found in both situations. Archives that already yield entries, including those with prepended bytes, must give the same result as before.

The lookup rests on two assumptions that the zip format does not guarantee. The first is that the last end record signature whose comment fits in the file is the genuine one. The second is that the central directory runs right up to the end record, or up to the zip64 end record if there is one. When either assumption fails, readCentralDirectory returns an empty map, even though the directory is intact.

The first assumption sits in findEndRecord. It walks backwards through the tail of the file and returns at the first signature whose commentEnd is no greater than tail. An archive comment may hold arbitrary bytes, including that signature, and a match inside the comment is met before the real record. Nothing checks afterwards whether the chosen record leads to a directory, so one wrong match ends the whole search.

Take a file of 204 bytes with the directory at 100, 60 bytes long, and the real end record at 160 with a 22-byte comment. The comment is itself an empty zip, so a second signature stands at 182, followed by zeros. The present loop accepts 182, because its commentEnd is 204. The record there states size 0 and offset 0, so the start is computed as 182 and the directory buffer is empty. The result has no entries, and the record at 160 is never looked at.

The second assumption sits in the two places that compute actualStart as the end position minus the size. Suppose the directory is again at 100 with 60 bytes, but 6 bytes of something else follow it and the end record is at 166. The present code puts the start at 106 and takes the 6 bytes of difference for prepended data. The signature test in the entry loop then reads from the middle of the first header, fails at once, and the map stays empty.

Both cases have the same cure: a candidate should count only when a central header really stands where the directory is supposed to start. So I want the search to deliver candidates and a separate check to accept or reject them. findEndRecords returns every plausible position, starting with the last one in the file, and findDirectory goes through them until one leads to a directory. Keeping that order matters, because a record that works today is still the first to be tried.

A simpler idea would be to prefer a record whose comment ends exactly at the end of the file, and the old comment above the search hints at that. It does not help in the example above, because the false record at 182 also ends exactly at 204. It would also change which record wins in files with trailing bytes. Checking the directory itself separates the two records by what they point to.

Trying earlier records brings a risk of its own. If an archive has a damaged directory and one of its entries is another zip stored without compression, the inner end record may lie within the tail. Accepting it would report the entries of the inner archive as though they belonged to the outer one. A genuine earlier record, however, has the later false signature inside its own comment. So an earlier position qualifies only if its commentEnd lies beyond positions.front(), the last candidate in the file. The inner record normally ends before the outer one begins, so it is left out.

settleStart handles the second assumption. It first tries the start that follows from the directory ending right at the given position, since that is the computation which corrects for prepended bytes. Only if no central header stands there does it try the stated offset. Reversing the two would be worse: with prepended bytes, the stated offset points at unrelated data, and a chance signature there would beat the correct start. When the stated offset is used, actualStart equals offset, so the shift added to the keys is 0, which is right for an archive whose offsets already match the file.

The bounds also belong in settleStart. A size greater than the end position is rejected as now, and a start before the stated offset is rejected there instead of in readCentralDirectory. Because the computed start is at least the offset, a directory at the stated offset also ends no later than the end position. A size below 46 bytes cannot hold even one header, so it is rejected too. That rejects the empty zip in the comment, and a truly empty archive still gives an empty map, because no candidate is accepted. The 46 moves to a shared constant, since the check and the entry loop both need it.

The zip64 path goes through the same check, with recordPosition as the end. If the zip64 fields lead to no directory, the classic record of the same candidate now gets its turn, whereas today a zip64 place that passes the size test is final. This is useful when the classic fields are complete. The zip64 record and locator then lie between the directory and the classic end record, which is the same situation as the 6 extra bytes, and the stated offset resolves it. The comment above readZip64Place has to change, because it says that the classic fields do not matter.

With the new code, the first example gives the candidates 182 and 160. The second qualifies because its commentEnd of 204 is greater than 182. The record at 182 fails on its size. The one at 160 gives start 100, where a header stands, and shift 0. In the second example, 106 has no header, 100 has one, and the entries are keyed with shift 0 as well. An archive with both prepended bytes and a gap remains unread, since neither start is right, and I would rather keep an empty result there than scan for a signature.

For callers, the visible difference is that a map which is empty today may now have entries. ZipEntryList assigns the result to m_central, and the contract says that callers fall back to the local headers when it is empty. Streamed entries gain most, because their sizes are in the central directory and not in the local header. An archive that yields entries today has a central header at its computed start, so the same place is accepted first. The additional reads are a few bytes per candidate, and there is normally just one.

Tests should build small archives in a string stream and compare the keys as well as the sizes. I would pin down an empty zip as the comment, a few bytes between the directory and the end record, and a zip64 archive whose zip64 fields are unusable while the classic ones are sound. Beside these belong a plain archive and one with prepended bytes, to hold the present results, and an empty archive that gives an empty map. The last case is an outer archive with a damaged directory around a stored inner zip, which must stay empty and not return the inner entries.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t maxCommentSize = 0xFFFF;
+constexpr std::size_t centralHeaderSize = 46; // without the name, extra field and comment
 
 struct DirectoryPlace {
     std::uint64_t offset = 0; // as the end record states it
@@ -15,30 +16,56 @@
     std::uint64_t actualStart = 0; // where it really is in this file
 };
 
-// The end record is the last thing in the file but for its comment; search backwards for a
-// signature whose comment length fits exactly or at least stays inside the file.
-bool findEndRecord(std::istream& in, std::uint64_t fileSize, std::uint64_t& position)
+// The end record is the last thing in the file but for its comment, and the comment may contain
+// the signature as well. Returns the positions of the signatures that can be the end record, the
+// last one in the file first; the comment of each stays inside the file.
+std::vector<std::uint64_t> findEndRecords(std::istream& in, std::uint64_t fileSize)
 {
+    std::vector<std::uint64_t> positions;
     if (fileSize < endRecordSize)
-        return false;
+        return positions;
     std::uint64_t tail = std::min<std::uint64_t>(fileSize, endRecordSize + maxCommentSize);
     std::vector<unsigned char> buffer(tail);
     if (!readAt(in, fileSize - tail, buffer.data(), buffer.size()))
+        return positions;
+    for (std::uint64_t i = tail - endRecordSize + 1; i-- > 0;) {
+        if (le32(&buffer[i]) != zipsig::endRecord)
+            continue;
+        std::uint64_t position = fileSize - tail + i;
+        std::uint64_t commentEnd = position + endRecordSize + le16(&buffer[i + 20]);
+        // An earlier record must have the last one in its comment; otherwise it belongs to
+        // an archive stored inside this one.
+        if (commentEnd <= fileSize && (positions.empty() || commentEnd > positions.front()))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+bool hasCentralHeader(std::istream& in, std::uint64_t offset)
+{
+    unsigned char signature[4];
+    return readAt(in, offset, signature, sizeof signature) && le32(signature) == zipsig::centralHeader;
+}
+
+// Sets the actual start of a directory that ends at `end` or before it. Normally it ends right
+// there, and a start beyond the stated offset means bytes prepended to the archive. If no central
+// header is found that way, other bytes may follow the directory: try the stated offset itself.
+bool settleStart(std::istream& in, std::uint64_t end, DirectoryPlace& place)
+{
+    if (place.size < centralHeaderSize || place.size > end)
         return false;
-    for (std::uint64_t i = tail - endRecordSize + 1; i-- > 0;) {
-        if (le32(&buffer[i]) == zipsig::endRecord) {
-            std::uint64_t commentEnd = i + endRecordSize + le16(&buffer[i + 20]);
-            if (commentEnd <= tail) {
-                position = fileSize - tail + i;
-                return true;
-            }
-        }
-    }
-    return false;
+    place.actualStart = end - place.size;
+    if (place.actualStart < place.offset)
+        return false;
+    if (hasCentralHeader(in, place.actualStart))
+        return true;
+    place.actualStart = place.offset;
+    return hasCentralHeader(in, place.actualStart);
 }
 
 // A zip64 archive places its own end record and a locator before the classic end record; the
-// directory then ends where the zip64 end record begins, whatever the classic fields say.
+// directory then ends no later than where the zip64 end record begins. The classic fields only
+// count when this finds no directory.
 bool readZip64Place(std::istream& in, std::uint64_t endPosition, DirectoryPlace& place)
 {
     unsigned char locator[20];
@@ -57,28 +84,27 @@
     }
     place.size = le64(record + 40);
     place.offset = le64(record + 48);
-    if (place.size > recordPosition)
-        return false;
-    place.actualStart = recordPosition - place.size;
-    return true;
+    return settleStart(in, recordPosition, place);
 }
 
-bool findDirectory(std::istream& in, std::uint64_t fileSize, DirectoryPlace& place)
+bool readClassicPlace(std::istream& in, std::uint64_t endPosition, DirectoryPlace& place)
 {
-    std::uint64_t endPosition = 0;
-    if (!findEndRecord(in, fileSize, endPosition))
-        return false;
-    if (readZip64Place(in, endPosition, place))
-        return true;
     unsigned char record[endRecordSize];
     if (!readAt(in, endPosition, record, sizeof record))
         return false;
     place.size = le32(record + 12);
     place.offset = le32(record + 16);
-    if (place.size > endPosition)
-        return false;
-    place.actualStart = endPosition - place.size;
-    return true;
+    return settleStart(in, endPosition, place);
+}
+
+// Takes the first end record that leads to a directory.
+bool findDirectory(std::istream& in, std::uint64_t fileSize, DirectoryPlace& place)
+{
+    for (std::uint64_t endPosition : findEndRecords(in, fileSize)) {
+        if (readZip64Place(in, endPosition, place) || readClassicPlace(in, endPosition, place))
+            return true;
+    }
+    return false;
 }
 
 // Fills in the sizes that a zip64 extra field (id 1) carries instead of the 32-bit fields.
@@ -118,25 +144,24 @@
 {
     std::map<std::uint64_t, CentralEntry> entries;
     DirectoryPlace place;
-    if (!findDirectory(in, fileSize, place) || place.actualStart < place.offset)
+    if (!findDirectory(in, fileSize, place))
         return entries;
     std::uint64_t shift = place.actualStart - place.offset;
     std::vector<unsigned char> directory(place.size);
     if (!readAt(in, place.actualStart, directory.data(), directory.size()))
         return entries;
-    constexpr std::size_t headerSize = 46;
     std::size_t at = 0;
-    while (at + headerSize <= directory.size() && le32(&directory[at]) == zipsig::centralHeader) {
+    while (at + centralHeaderSize <= directory.size() && le32(&directory[at]) == zipsig::centralHeader) {
         const unsigned char* h = &directory[at];
         CentralEntry entry { le32(h + 20), le32(h + 24), le32(h + 16) };
         std::size_t nameLength = le16(h + 28), extraLength = le16(h + 30), commentLength = le16(h + 32);
         std::uint64_t offset = le32(h + 42);
-        if (at + headerSize + nameLength + extraLength > directory.size())
+        if (at + centralHeaderSize + nameLength + extraLength > directory.size())
             break;
-        applyZip64Extra(h + headerSize + nameLength, extraLength, entry, offset, entry.size == sizeInZip64,
+        applyZip64Extra(h + centralHeaderSize + nameLength, extraLength, entry, offset, entry.size == sizeInZip64,
             entry.compressedSize == sizeInZip64, offset == sizeInZip64);
         entries[offset + shift] = entry;
-        at += headerSize + nameLength + extraLength + commentLength;
+        at += centralHeaderSize + nameLength + extraLength + commentLength;
     }
     return entries;
 }
